The page tests leave two record sizes unchecked. No case has a single node whose record is longer than the usual 664000-byte page, so nothing shows that such a record is stored whole and read back correctly. The refusal of a record past an int32 page capacity is tried only far above the limit, so an off-by-one at the limit would pass unnoticed. Please cover both sizes. Please also have the long-range test confirm that the records of each page stay within that page's capacity, because an overrun there would corrupt memory silently.

The page tests are about sizes, so the interesting inputs are the ones where a size crosses a limit. There are two such limits. One is the usual page of 664000 bytes, and the other is the largest capacity that `page_capacity`, an int32, can express. The present cases go near both limits but miss the inputs where a mistake is most likely.

For the first limit, `LargeRangesSpanLinkedPagesInNodeOrder` uses a path of 30000 nodes. Its total passes one page, but each record is only 24 or 32 bytes long. That exercises the move to a second page, not a record that no usual page can hold. `AdjacencyPage_RecordBytes` is declared as the page size that holds the largest record, so pages are meant to grow for a high-degree node. The path never needs that growth.

A star gives the missing input with little code. With 60000 leaves, the hub's record takes 8 + 240000 + 480000 = 720008 bytes. The record count and its pad take 8 bytes more, so the data area must be at least 720016 bytes. I assert a lower bound on `page_capacity` and not an exact value, because the requirement is that the record fits. An implementation that rounds the size up would still be correct.

I give the hub the last node number instead of the first. The leaves have 24 bytes each, 1440000 in all, so the pages already hold many records when the hub's turn comes. The builder then has to notice that the large record does not fit in what is left of the current page. With the hub at node 0, the large record would simply go into a fresh first page, which is the easier case.

For the content, I compare the hub's neighbours with 0 to 59999 in order, and its weights with the weights that the leaves carry for the same links. The link weights cycle through 1, 2, 3 and 4, so a shifted weight array would show up. Comparing the two ends also avoids repeating the run's weight unit in the test, since the same unit applies to both ends of a link. I collect the leaves' weights by appending whole vectors, so a malformed walk gives a failed comparison and not an out-of-range read.

Reading the records back does not prove that they stayed inside their page. A write past the end of the block may still read back correctly. I therefore want a check that adds 8 bytes for the count and pad to the length of every record on a page and compares the sum with `page_capacity`. `forEachPage`, `forEachRecord` and `AdjacencyRecord_Bytes` already provide the walk and the lengths. The path test needs the same check for its two pages, so it belongs in the `PagesTest` fixture and not inside one case.

For the second limit, the refusal test sets `page_record_bytes` for 200000000 entries, which gives 2400000016 bytes, and it asserts only that this is above 2^31. A guard in `CreateMemPage` that wrongly accepted exactly 2^31 bytes would still refuse that size, and the test would pass. Yet 2^31 is already one more than an int32 holds, and a capacity converted from it would probably turn negative.

The exact boundary can be reached with a real entry count. For 178956969 entries the ids and the two leading words end off a multiple of 8, so 4 bytes of padding follow. The record is 2147483640 bytes long, and the 8 extra bytes make exactly 2147483648. One entry fewer needs no padding and gives 2147483632, which is below 2147483647. I check that neighbour only through `AdjacencyPage_RecordBytes`. Actually building the page would ask for about 2 GB, which is too much for a unit test.

Both refused sizes can go through one loop, each with its exact byte count. An exact 2400000016 is stricter than the present comparison with 2^31, so nothing is lost for the old size. Each round must first destroy the pool that the previous round left behind, because resetting the list drops the only pointer to it. The existing leak check after the run then covers the first refusal as well. If a refusal ever left no pool, the expectation reports it and the loop stops, so the next round does not hand a null pool to `host_pool_destroy`.

What remains to be confirmed by running the tests is that `CreateMemPage` behaves at these sizes as its header says: 0x803fc002 when a record would not fit an int32 capacity, and normal pages otherwise. The star is larger than the path, but 60000 links should still be cheap to build. The opening description of the file also has to mention the larger pages and state the int32 limit, since "oversized" alone would no longer tell the two cases apart.

@@ -1,10 +1,12 @@
 /*
  * Checks the adjacency pages at the byte level: how records are packed, what a worker without
- * nodes gets, how a long range spills into a second page, and how an oversized record is refused.
+ * nodes gets, how pages grow for a record longer than 664000 bytes, how a long range spills into a
+ * second page, and how a record past an int32 capacity is refused.
  * Each test sets engine_threads first, then has run_inspecting pass the CommApp to a callback that
  * reads engine_state.page_lists, one list per worker. The last test discards worker 0's list and
  * calls CreateMemPage directly.
  */
+#include <numeric>
 #include <vector>
 
 #include "commlib/pages/create_mem_page.h"
@@ -16,7 +18,18 @@
 // return code is compared with.
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x803fc002u);
 
-class PagesTest : public EngineTest {};
+class PagesTest : public EngineTest {
+ protected:
+  // A page's count and pad (8 bytes) and its records share the page_capacity bytes of its data area.
+  static void expect_records_within_capacity(const AdjacencyPageList& list) {
+    forEachPage(list, [&list](int32_t p, const AdjacencyPage* page) {
+      int64_t used = 8;
+      forEachRecord(page, [&used](const AdjacencyRecord& record) { used += AdjacencyRecord_Bytes(record.count); });
+      EXPECT_LE(used, list.page_capacity) << "page " << p;
+      return true;
+    });
+  }
+};
 
 // Records of 0, 1 and 3 entries take 8, 24 and 48 bytes, back to back from byte 24 of the page.
 TEST_F(PagesTest, RecordsArePackedAtTheirLengths) {
@@ -67,6 +80,39 @@
   EXPECT_EQ(code, 0);
 }
 
+// One record longer than the usual page: the pages are made large enough to hold it whole.
+TEST_F(PagesTest, ARecordLongerThanTheUsualPageGetsLargerPages) {
+  options->engine_threads = 1;
+  const int32_t leaves = 60000;  // the hub comes last, after pages of 24-byte leaf records
+  Links star;
+  std::vector<double> weights;
+  for (int32_t v = 0; v < leaves; ++v) {
+    star.push_back({v, leaves});
+    weights.push_back(1.0 + v % 4);
+  }
+  const int32_t code = run_inspecting(table_of(edge_list(leaves + 1, star, weights)), [leaves](CommApp& app) {
+    AdjacencyPageList& list = app.engine_state.page_lists[0];
+    // 8 + 4 x 60000 + 8 x 60000 = 720008 bytes of record, and 8 for the page's count and pad.
+    EXPECT_GE(list.page_capacity, 720016);
+    expect_records_within_capacity(list);
+    const std::vector<WalkedRecord> records = walk(&list);
+    EXPECT_EQ(static_cast<int32_t>(records.size()), leaves + 1);
+    if (static_cast<int32_t>(records.size()) != leaves + 1) return 0;
+    std::vector<double> leaf_weights;
+    for (int32_t v = 0; v < leaves; ++v) {
+      EXPECT_EQ(records[v].neighbours, std::vector<int32_t>{leaves}) << "leaf " << v;
+      leaf_weights.insert(leaf_weights.end(), records[v].weights.begin(), records[v].weights.end());
+    }
+    std::vector<int32_t> all_leaves(static_cast<size_t>(leaves));
+    std::iota(all_leaves.begin(), all_leaves.end(), 0);
+    EXPECT_EQ(records.back().node, leaves);
+    EXPECT_EQ(records.back().neighbours, all_leaves);
+    EXPECT_EQ(records.back().weights, leaf_weights) << "a link weighs the same at both ends";
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // More than 664000 bytes of records: linked pages, read back in node order.
 TEST_F(PagesTest, LargeRangesSpanLinkedPagesInNodeOrder) {
   options->engine_threads = 1;
@@ -78,6 +124,7 @@
     // 29998 inner records of 32 bytes and two end records of 24 make 959984 bytes, more than one
     // page of 664000 but less than two.
     EXPECT_EQ(list.page_count, 2);
+    expect_records_within_capacity(list);
     const std::vector<WalkedRecord> records = walk(&list);
     EXPECT_EQ(static_cast<int32_t>(records.size()), nodes);
     // The second bound keeps a short walk from reading past the vector.
@@ -97,15 +144,21 @@
   options->engine_threads = 1;
   const int32_t code = run_inspecting(table_of(edge_list(2, {{0, 1}})), [this](CommApp& app) {
     CommEngineState& s = app.engine_state;
-    // The pool must go before the list is reset, which drops the pointer to it.
-    host_pool_destroy(s.page_lists[0].pool);
-    s.page_lists[0] = AdjacencyPageList{};
-    // 8 + 4 x 200000000 + 8 x 200000000 = 2400000008 bytes, above 2^31 = 2147483648; only the size
-    // is set, so the graph stays tiny.
-    s.page_record_bytes = AdjacencyPage_RecordBytes(200000000);
-    EXPECT_GT(s.page_record_bytes, int64_t{1} << 31);
-    EXPECT_EQ(CreateMemPage(&app.workers[0]), kOutOfMemory);
-    EXPECT_NE(s.page_lists[0].pool, nullptr) << "the driver destroys it";
+    struct Refused { int32_t entries; int64_t bytes; };
+    // The last size that fits, below 2^31 - 1 = 2147483647; not built, as it would take 2 GB.
+    EXPECT_EQ(AdjacencyPage_RecordBytes(178956968), 2147483632);
+    // One entry more needs exactly 2^31 bytes, the second size is far above; only the size is set,
+    // so the graph stays tiny.
+    for (const Refused& size : {Refused{178956969, 2147483648}, Refused{200000000, 2400000016}}) {
+      // The pool must go before the list is reset, which drops the pointer to it.
+      host_pool_destroy(s.page_lists[0].pool);
+      s.page_lists[0] = AdjacencyPageList{};
+      s.page_record_bytes = AdjacencyPage_RecordBytes(size.entries);
+      EXPECT_EQ(s.page_record_bytes, size.bytes);
+      EXPECT_EQ(CreateMemPage(&app.workers[0]), kOutOfMemory) << size.entries << " entries";
+      EXPECT_NE(s.page_lists[0].pool, nullptr) << "the next round or the driver destroys it";
+      if (s.page_lists[0].pool == nullptr) break;
+    }
     return 0;
   });
   EXPECT_EQ(code, 0);
